Block reads and writes of DOS files still cost a full per-byte call for each byte, although the stream already holds 512 bytes at a time. On a real-mode PC that is wasted work for a large file. dos_fread and dos_fwrite should move whole stretches of bytes at once, in binary and in text mode. The bytes delivered, the counts returned and the points where DOS is called must stay as they are. Also, writing a line feed in text mode to a stream whose write has already failed must set errno to that failure, as other bytes do.

dos_fread is a loop that calls dos_fgetc once per byte and stores the result, and dos_fwrite is a loop that calls dos_fputc once per byte. Underneath, next_byte compares pos with len for each byte, and put_byte checks failed and then compares len with buffer_size for each byte. For a 512-byte piece that is 512 rounds of calls and checks, although DOS is asked only once. Nearly all of those rounds do nothing but move one byte between two arrays in memory.

The callers make this worth fixing. The DOS far-memory code passes blocks of `want` bytes to dos_fread and dos_fwrite, so the loading and saving of large text probably goes through these two loops. The program runs in real mode, where a chain of calls per byte is a real share of the time. The block functions know the whole length in advance and make no use of it.

The header limits what I may do. It promises that a block read behaves as n calls of dos_fgetc would, with the disk read in the same pieces and at the same bytes, and it promises the same for writing. That rules out asking DOS for more than 512 bytes at once, or reading straight into the caller's memory in larger pieces. I therefore keep the buffer and every DOS request as they are, and change only how bytes travel between the buffer and the caller.

For reading, I split next_byte in two. The part that asks DOS for the next piece becomes fill, which answers whether an unread byte is held. next_byte then returns that byte or EOF. The request keeps function 3Fh, the count buffer_size and the same rule that a failure or a zero count sets ended. The byte path and the block path share this one function, so they cannot drift apart in when they read or in how they recognise the end.

take_run then copies held bytes to the caller, limited by the space the caller has left and by what the buffer holds. In binary mode the whole stretch goes through one memcpy. In text mode two values need treatment: a carriage return is dropped and a byte 26 ends the file. The run stops before either of them, so take_run never has to interpret anything and may return 0.

dos_fread leaves those two values to dos_fgetc, which already carries the text rules, so I do not write them a second time. The same fallback serves a byte handed back through dos_ungetc. While pending is not negative, the held bytes must wait, because the returned byte comes first. Checking pending before fill also matters for timing: with a handed-back byte and an empty buffer, a request for one byte must not cause a disk read.

Take a text stream that holds `ab`, a carriage return, a line feed, `cd` and a byte 26, and a request for 10 bytes. Today six calls of dos_fgetc give `ab`, the line feed, `cd` and then EOF, so the result is 5. With runs, `ab` is copied at once, dos_fgetc skips the carriage return and gives the line feed, and `cd` is copied at once. The next run is empty, dos_fgetc gives EOF, and the result is again 5.

The place where a read stops needs the same care. If the caller's count is reached exactly at the end of the buffer, the present loop ends without another DOS call, and the next piece is read only when someone asks for it. The new loop tests i < n before it calls fill, so it also stops there. This matters for a device such as the console, where one extra read would probably wait for the user.

For writing, put_run copies as many bytes as the buffer has room for, and in text mode it stops before a line feed. A stream open for writing always has room for at least one byte on entry, because put_byte flushes as soon as len reaches buffer_size. put_run follows the same rule and flushes at the moment the buffer becomes full, not at the start of the next call. The disk is therefore written after the same byte as before.

The returned count is the delicate part when that flush fails. Suppose that a binary stream holds 510 bytes, the caller writes 10 more, and the disk takes no more. Today the first byte goes in, and the second fills the buffer, so its flush fails and dos_fputc returns EOF. dos_fwrite then returns 1. In put_run the room is 2, both bytes are copied and the flush fails. It returns run - 1, so dos_fwrite also returns 1. Returning the full run would claim a byte that the present code refuses.

A line feed in text mode goes to dos_fputc, which puts the carriage return first. Writing the 4 bytes `a`, line feed, `b`, line feed fills 6 bytes of the buffer and returns 4, both today and with runs. If the carriage return happens to fill the buffer and its flush fails, dos_fputc returns EOF and the line feed is not counted. That is the present result as well.

That path shows a small gap in dos_fputc. When put_byte refuses the carriage return, the function returns EOF without touching errno, while the refusal of any other byte restores write_error. On a stream that has already failed, put_byte returns false at once, so a caller who writes a line feed sees whatever errno happened to hold. The header promises errno on every such failure. I join both conditions so that they share one error branch, and dos_fwrite sets errno from write_error whenever the stream has failed.

I considered one memcpy for binary mode and the old loops for text mode. That would be shorter, but the program also opens files as text, and there most bytes are ordinary too. I also considered memchr to find the end of a run. Reading has two stop values, so that needs two searches, while a short loop tests both in one pass and is easier to check.

Tests should compare the block functions with the byte functions over the same contents, with block sizes around 512 such as 511, 512 and 513. The contents should put a carriage return and a byte 26 at the last position of a piece and at the first position of the next one. One case should hand a byte back before a block read. On the writing side, a failing write should give the same count and errno both ways, including a line feed written after the failure.

@@ -16,6 +16,10 @@
 // bytes the stream asks for, where a cooked one ends with the line. The
 // other devices keep their mode, in which DOS hands their driver one byte
 // at a time and each failure is asked about.
+// A block read or written is copied between the buffer and the caller's
+// memory in runs, as long as the bytes go through unchanged; the bytes that
+// text mode treats specially take the way of the single byte. DOS is called
+// at the same bytes either way.
 #include "pc/dos_file.h"
 
 #include "pc/dos/crit_state.h"
@@ -133,22 +137,64 @@
     return false;
 }
 
+// Sees to it that an unread byte is held, reading the next piece of the
+// file when there is none; false at the end or after a failed read.
+bool fill(DosFile* f) {
+    if (f->pos != f->len) return true;
+    if (f->ended) return false;
+    Regs r;
+    r.ebx = f->handle;
+    r.ecx = buffer_size;
+    r.edx = near_offset(f->buffer);
+    if (!transfer_call(f, 0x3F, r) || r.ax() == 0) {
+        f->ended = true;
+        return false;
+    }
+    f->pos = 0;
+    f->len = r.ax();
+    return true;
+}
+
 // The next raw byte of the file, or EOF.
 int next_byte(DosFile* f) {
-    if (f->pos == f->len) {
-        if (f->ended) return EOF;
-        Regs r;
-        r.ebx = f->handle;
-        r.ecx = buffer_size;
-        r.edx = near_offset(f->buffer);
-        if (!transfer_call(f, 0x3F, r) || r.ax() == 0) {
-            f->ended = true;
-            return EOF;
-        }
-        f->pos = 0;
-        f->len = r.ax();
-    }
-    return f->buffer[f->pos++];
+    return fill(f) ? f->buffer[f->pos++] : EOF;
+}
+
+// Copies held bytes to out as they stand, at most n, and returns how many.
+// In text mode the run ends before a carriage return or a byte 26, which
+// are left to dos_fgetc; so it may be empty.
+uint16_t take_run(DosFile* f, uint8_t* out, size_t n) {
+    const uint8_t* from = f->buffer + f->pos;
+    const auto held = static_cast<uint16_t>(f->len - f->pos);
+    const auto most = static_cast<uint16_t>(n < held ? n : held);
+    uint16_t run = most;
+    if (f->text) {
+        run = 0;
+        while (run < most && from[run] != '\r' && from[run] != 26) run++;
+    }
+    std::memcpy(out, from, run);
+    f->pos = static_cast<uint16_t>(f->pos + run);
+    return run;
+}
+
+// Puts bytes of in into the buffer as they stand, at most n and no more than
+// there is room for, and returns how many were taken. In text mode the run
+// ends before a line feed, which is left to dos_fputc. A buffer that becomes
+// full is written out; when that fails, the byte that filled it does not
+// count as taken, as with put_byte.
+uint16_t put_run(DosFile* f, const uint8_t* in, size_t n) {
+    if (f->failed) return 0;
+    const auto room = static_cast<uint16_t>(buffer_size - f->len);
+    const auto most = static_cast<uint16_t>(n < room ? n : room);
+    uint16_t run = most;
+    if (f->text) {
+        run = 0;
+        while (run < most && in[run] != '\n') run++;
+    }
+    std::memcpy(f->buffer + f->len, in, run);
+    f->len = static_cast<uint16_t>(f->len + run);
+    if (f->len < buffer_size || flush(f)) return run;
+    return static_cast<uint16_t>(run - 1);
 }
 
 bool put_byte(DosFile* f, uint8_t c) {
@@ -223,8 +269,7 @@
 
 int dos_fputc(int c, DosFile* f) {
     const auto byte = static_cast<uint8_t>(c);
-    if (f->text && byte == '\n' && !put_byte(f, '\r')) return EOF;
-    if (!put_byte(f, byte)) {
+    if ((f->text && byte == '\n' && !put_byte(f, '\r')) || !put_byte(f, byte)) {
         errno = f->write_error;
         return EOF;
     }
@@ -234,19 +279,37 @@
 size_t dos_fread(void* buf, size_t n, DosFile* f) {
     auto* out = static_cast<uint8_t*>(buf);
     size_t i = 0;
-    for (; i < n; i++) {
-        int c = dos_fgetc(f);
+    while (i < n) {
+        if (f->pending < 0) {
+            if (!fill(f)) break;
+            const uint16_t run = take_run(f, out + i, n - i);
+            i += run;
+            if (run != 0) continue;
+        }
+        // A byte handed back, or text mode's carriage return or byte 26.
+        const int c = dos_fgetc(f);
         if (c == EOF) break;
-        out[i] = static_cast<uint8_t>(c);
+        out[i++] = static_cast<uint8_t>(c);
     }
     return i;
 }
 
 size_t dos_fwrite(const void* buf, size_t n, DosFile* f) {
     const auto* in = static_cast<const uint8_t*>(buf);
-    for (size_t i = 0; i < n; i++)
-        if (dos_fputc(in[i], f) == EOF) return i;
-    return n;
+    size_t i = 0;
+    while (i < n) {
+        i += put_run(f, in + i, n - i);
+        if (f->failed) {
+            errno = f->write_error;
+            break;
+        }
+        // Text mode's line feed, which takes a carriage return before it.
+        if (i < n && f->text && in[i] == '\n') {
+            if (dos_fputc('\n', f) == EOF) break;
+            i++;
+        }
+    }
+    return i;
 }
 
 int dos_fclose(DosFile* f) {
